Tighten the About dialog's link tests, because several of them can pass while a link is broken. A link label that shows only the tail of its address is accepted. Only three of the plain texts are clicked, and a right click is tried on the picture alone. The reopening test never confirms that the dialog closed, and afterwards it tries just one link. We want every link label held to its full address, every plain text shown to be no link, right clicks covered on each clickable element, and all links proven after reopening.

The About dialog has four elements that open something: the picture Image1 and the labels Label7, Label8 and Label10. The tests around them have names that promise more than their checks hold the dialog to. I find four places where a faulty dialog would still get a pass, and they all concern the same question: which elements are links, and what each link shows and asks for. That makes them one piece of work.

The clearest fault is in linkLabelsShowTheAddressTheyOpen. It clicks the label, takes the single recorded address and verifies that this address ends with the label's text. The comment says that such a match shows that the label displays the address it opens. That does not follow, because endsWith accepts any tail of the address. The check was probably written this way because a mail label leaves out the "mailto:" prefix, so plain equality with the recorded address would fail for a correct label.

Take Label7 as an example. Suppose its text lost everything up to and including the at sign, so that only the domain remained. The recorded address still ends with that domain, so endsWith returns true and the row passes, although a user could not write to what is displayed. With an exact comparison against shownAddress(makerMail()), the expected text is the whole mail address without "mailto:", so the shortened text fails. QCOMPARE also prints both strings, which a bare QVERIFY does not.

I use shownAddress for the expected text because web_links.h defines it as an address in the form in which it is shown: a mail address without its scheme, and a web address unchanged. Stripping the prefix in the test would repeat that rule in a second place. The risk is that a wrong shownAddress could mislead the label and the test together, so I keep the endsWith check after the click. I also compare the recorded address with the address of the row. The displayed text, the expected address and the requested address are then tied to one another.

The second gap is in otherTextsOpenNothing. The name speaks of the other texts, but the loop clicks only Label2, Label6 and Label9. Label1, Label3, Label4, Label5 and Label11 are not links either, since TAboutForm declares label click handlers only for Image1, Label7, Label8 and Label10. If Label4 were wired to an address by mistake, the present loop would never click it, callsOf(u"url"_s) would stay empty and the test would pass. With a row for Label4, the log holds one entry after the click and that row fails under its own name.

I turn this test into a table instead of lengthening the loop. The loop performs all its clicks before a single check, so a failure would not say which label was responsible. With one row per label, QtTest runs init before each row, and the row name identifies the label. The rows are 1 to 6, 9 and 11, which is Label1 to Label11 without the three link labels.

For these labels I compare the whole recorder.calls with an empty list instead of looking only at the "url" calls. This is stricter, because a message box or any other recorded call would also count. It is safe to expect, because clickableElementsOpenTheirAddresses already compares the complete log with exactly one entry after a click, so showing the dialog leaves nothing else in it. I also check that a plain text does not carry Qt::PointingHandCursor. TAboutForm has makeClickable separate from addLabel, so the hand is probably set only there.

The third gap is the right button. The comment says that only the left button counts, but the check right-clicks Image1 and no other element. The event filter probably handles all four elements in the same way, yet nothing holds it to that. A separate test, rightClicksOpenNothing, can take its rows from clickableElementsOpenTheirAddresses_data, so the list of clickable elements stays in one place. That table has to include Image1, otherwise the existing right-click check would be lost, so I confirm this before I move it.

A test that only expects an empty log has a weakness of its own: it also passes when the click reaches nothing at all. I therefore follow the right click on each element with a left click and expect exactly one entry, the address of that row. For Label8 the log is empty after the right click and holds one support-mail entry after the left click. If the filter ignored the button, the first comparison would already fail with one entry.

The last gap is in opensAgainAfterClosing. It calls BitBtn1Click and then open, but it never looks at the dialog in between. If BitBtn1Click did nothing, the dialog would simply stay visible, the wait for exposure would succeed at once, and the click on Label10 would still record its address. The test would pass without any closing having taken place. Checking that isVisible is false directly after BitBtn1Click turns the second showing into a real one.

The same test says that the second showing must still have working links, but it clicks only Label10. A dialog that lost its mail links after closing would therefore pass. I click Image1, Label7, Label8 and Label10 in that order and expect the web page, the general mail, the support mail and the web page again. The order matters, because the log is a list and the comparison then also catches two swapped addresses. The expected list needs its own variable, since the preprocessor splits the arguments of QCOMPARE at commas that stand inside braces.

Clicking several links in one showing is safe here. The recorder lets no open succeed, and the existing click test already verifies that the dialog is still visible after such a click. Each element is looked up by its object name, as before. In the tests I add or tighten here whose rows name a label, I verify the pointer first, so there a renamed label fails its row instead of taking down the whole test program.

Nothing in the dialog itself has to change, and I expect the program as it stands to meet all the stricter checks. The one expectation worth confirming in a run is the exact text of the three link labels, because until now only their endings were compared. The description at the top of the file also needs new wording, so that it mentions the left button, the full address and the links after reopening. No existing check is weakened: the three plain labels remain among the rows, and Label10 is still clicked after the reopening.

@@ -4,7 +4,9 @@
  * dialog, made and shown in init and destroyed in cleanup, with the log cleared first, so calls of
  * earlier tests never count. The tests check the fixed white window and that every label fits and
  * keeps clear of the OK button. They also check that the clickable elements ask for their
- * addresses while other texts ask for none, and that the dialog closes and opens again.
+ * addresses on a left click but not on a right click, that each link label shows its address in
+ * full, that every other text asks for nothing, and that the dialog closes and opens again with all
+ * its links working.
  */
 #include "app/about_form.h"
 #include "app/web_links.h"
@@ -94,31 +96,63 @@
         QVERIFY(form->isVisible());
     }
 
+    // The same elements under the right button, which must open nothing on any of them.
+    void rightClicksOpenNothing_data() { clickableElementsOpenTheirAddresses_data(); }
+    void rightClicksOpenNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QUrl, address);
+        QLabel *element = label(name);
+        QVERIFY(element);
+        QTest::mouseClick(element, Qt::RightButton);
+        QCOMPARE(recorder.calls, QStringList());
+        // The left click proves that clicks do reach the element, so the empty log above means
+        // that the right button was refused.
+        QTest::mouseClick(element, Qt::LeftButton);
+        QCOMPARE(recorder.calls, QStringList{u"url: "_s + address.toString()});
+    }
+
     void linkLabelsShowTheAddressTheyOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("general mail") << u"Label7"_s;
-        QTest::newRow("support mail") << u"Label8"_s;
-        QTest::newRow("web page") << u"Label10"_s;
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("general mail") << u"Label7"_s << makerMail();
+        QTest::newRow("support mail") << u"Label8"_s << makerSupportMail();
+        QTest::newRow("web page") << u"Label10"_s << makerWebPage();
     }
     void linkLabelsShowTheAddressTheyOpen()
     {
         QFETCH(QString, name);
-        QTest::mouseClick(label(name), Qt::LeftButton);
+        QFETCH(QUrl, address);
+        QLabel *shown = label(name);
+        QVERIFY(shown);
+        // The whole address must be there; a label that shows only the end of it is wrong.
+        QCOMPARE(shown->text(), shownAddress(address));
+        QTest::mouseClick(shown, Qt::LeftButton);
         const QStringList urls = recorder.callsOf(u"url"_s);
         QCOMPARE(urls.size(), 1);
-        // Each recorded call ends with the address asked for, so a match with the label's text
-        // shows that the label displays the address it opens.
-        QVERIFY(urls.constFirst().endsWith(label(name)->text()));
+        QCOMPARE(urls.constFirst(), address.toString());
+        // The shown text leaves out at most the start of the address, the "mailto:" of a mail
+        // address, so the address asked for must end with it.
+        QVERIFY(urls.constFirst().endsWith(shown->text()));
     }
 
+    void otherTextsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Label1 through Label11 without the three link labels: 7, 8 and 10.
+        for (int i : {1, 2, 3, 4, 5, 6, 9, 11})
+            QTest::newRow(qPrintable(u"Label%1"_s.arg(i))) << u"Label%1"_s.arg(i);
+    }
     void otherTextsOpenNothing()
     {
-        for (const QString &name : {u"Label2"_s, u"Label6"_s, u"Label9"_s})
-            QTest::mouseClick(label(name), Qt::LeftButton);
-        // A right click on the picture must open nothing; only the left button counts.
-        QTest::mouseClick(label(u"Image1"_s), Qt::RightButton);
-        QVERIFY(recorder.callsOf(u"url"_s).isEmpty());
+        QFETCH(QString, name);
+        QLabel *plain = label(name);
+        QVERIFY(plain);
+        // A plain text must not look like a link either.
+        QVERIFY(plain->cursor().shape() != Qt::PointingHandCursor);
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(recorder.calls, QStringList());
     }
 
     void okCloses()
@@ -134,11 +168,17 @@
         // Closed through the OK handler and then opened again on the same object, so the second
         // showing must still have working links.
         form->BitBtn1Click();
+        // Without this check a handler that does nothing would pass, the first showing going on.
+        QVERIFY(!form->isVisible());
         form->open();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::mouseClick(label(u"Label10"_s), Qt::LeftButton);
-        // Exactly one address is expected, because init cleared the log before this test.
-        QCOMPARE(recorder.callsOf(u"url"_s), QStringList{makerWebPage().toString()});
+        for (const QString &name : {u"Image1"_s, u"Label7"_s, u"Label8"_s, u"Label10"_s})
+            QTest::mouseClick(label(name), Qt::LeftButton);
+        // Exactly one address per click is expected, in the order of the clicks, because init
+        // cleared the log before this test.
+        const QStringList expected{makerWebPage().toString(), makerMail().toString(),
+                                   makerSupportMail().toString(), makerWebPage().toString()};
+        QCOMPARE(recorder.callsOf(u"url"_s), expected);
     }
 };
 
